The preferences cache keeps the complete property list of every application it has read: long texts, data blobs and nested containers included. Yet the only question it answers is whether a key directly in the dictionary holds an integer, and which one. For an application with a large preference file, that is a lot of memory held for values nobody can ask for.

Keep only what integer lookups need once a file has been read. Lookup results, including those for repeated keys, and the difference between a failed read and a dictionary without integers must stay exactly as they are.

The cache maps each identifier to a `std::optional<PropertyList>`, and `readDomain` returns the list whole once it has checked that the top-level value is a dictionary. The map is a function-local static, so an entry lives until it is replaced or the process ends. The lookup then calls `objectForKey` and accepts the result only if `std::get_if<std::int64_t>` finds an integer. Everything else in the tree is kept but cannot influence an answer, except by making it "no integer".

That can add up. `NSPropertyList.h` accepts input of up to 16 MiB with up to 1,000,000 values, and a `String` is UTF-16, so ASCII text takes twice its file size in memory. An application that stores window states or embedded data in its preferences therefore leaves a large tree behind, even if the program only wants a single flag from it.

I want the cached value to be a map from key to `std::int64_t`, filled right after parsing. The property list is then a local of `readDomain` and is destroyed when that function returns. The outer optional has to stay. An empty optional means that the read failed or that the top-level value was no dictionary, while an empty map means a proper dictionary that happens to hold no integers. `CFPreferencesAppSynchronize` promises false only when there is no such domain, so merging the two states would be wrong.

One alternative is to keep the `PropertyList` and erase the non-integer entries from its dictionary. That is a smaller change, but the type would still claim to hold any kind of value, and the lookup would still need its type check. It also has a trap: if a key occurs first as an integer and later as a text, erasing only the text would bring the integer back to life. Another alternative is to cache only the keys that have been asked for, but a first request for a further key would then need another read, which breaks the rule that only a synchronize reads again.

Repeated keys are the case that needs care. `objectForKey` is documented to return the last object when a key occurs more than once, whatever its type. So the loop over the dictionary goes in file order, overwrites on an integer and erases the key on anything else. With `Flag` as the integer 1 followed by `Flag` as the text "on", the present code gets the text, finds no integer, and reports 0 with the out-flag false. In the new code the first entry stores 1 and the second one removes it, so the lookup finds nothing and gives the same 0 and false. In the reverse order both versions give 1 and true.

An ordinary example is a dictionary with `Flag` as 4294967301 and a data value of 1 MiB. Today the lookup returns 4294967301 with the out-flag true, and the megabyte stays in the cache. Afterwards the answer is the same, because the map stores the full 64-bit value, and the cache holds one key and one number. Narrowing stays with the caller: `isPreferenceSet` casts the result to `std::int32_t` itself.

Truth values and real numbers need no special treatment. They are separate alternatives of the variant, so `std::get_if<std::int64_t>` rejects them in the loop just as it does in the lookup today. Integers inside nested dictionaries are not collected either, which matches the present lookup, since that only consults the top-level dictionary. Both maps use `std::less<>`, so a `StringView` still works for searching without building a `String`.

The saving concerns what remains after a read, not the peak during one, because the whole property list still has to be parsed first. Each read also pays for one pass over the dictionary and a copy of each integer's key. `isPreferenceSet` synchronizes before it asks, so I don't expect lookups to get noticeably faster there; the reason for this change is memory. Against parsing the file, the extra pass is probably negligible.

Tests should pin down the cases where a filtered cache could go wrong: a repeated key in both orders, with an integer last and with a text last, and a dictionary without any integers, for which synchronizing must still return true. A nested `Flag` should not be found at the top level. The existing expectations for 4294967301 and for an absent domain already cover the width of the value and the failed read. The comment at the top has to change as well, since it speaks of caching one result per identifier without saying that most of the list is dropped.

@@ -1,6 +1,8 @@
 /*
- * Reads an application's preference file as a property list and caches one result per identifier,
- * a failed read included as an empty optional. CFPreferencesGetAppIntegerValue reads on first use
+ * Reads an application's preference file as a property list and caches, per identifier, the integers
+ * that stand directly in its dictionary. The rest of the property list is released after the read.
+ * A failed read is cached too, as an empty optional; a dictionary without integers is an empty map
+ * instead. CFPreferencesGetAppIntegerValue reads on first use
  * and then answers from the cache. Only CFPreferencesAppSynchronize reads again and replaces the
  * entry.
  */
@@ -43,19 +45,42 @@
     return contents;
 }
 
-std::optional<PropertyList> readDomain(StringView applicationID) {
+// The integers of one domain by their keys. Nothing else can be asked for, so nothing else is kept.
+// std::less<> lets find take a StringView without building a String.
+using Integers = std::map<String, std::int64_t, std::less<>>;
+
+// Only the dictionary's own integers count, not those of containers inside it. A truth value or a
+// real number is another alternative of the variant and so is no integer here.
+Integers integersOfDictionary(const PropertyList::Dictionary& dictionary) {
+    Integers integers;
+    for (const auto& [key, object] : dictionary) {
+        // The last object of a repeated key is the valid one, as in PropertyList::objectForKey.
+        // One that is no integer therefore takes away an integer found earlier.
+        if (const auto* integer = std::get_if<std::int64_t>(&object.value))
+            integers.insert_or_assign(key, *integer);
+        else
+            integers.erase(key);
+    }
+    return integers;
+}
+
+// Empty when the file can't be read or holds no property list with a dictionary at the top.
+std::optional<Integers> readDomain(StringView applicationID) {
     const String path = stringByExpandingTildeInPath(u"~/Library/Preferences/" + String(applicationID) + u".plist");
     const auto bytes = UTF8String(path);
     const auto contents = bytes ? contentsOfOrdinaryFile(*bytes) : std::nullopt;
     auto list = contents ? propertyListWithData(*contents) : std::nullopt;
-    if (list && !std::holds_alternative<PropertyList::Dictionary>(list->value))
-        list.reset();
-    return list;
+    const auto* dictionary = list ? std::get_if<PropertyList::Dictionary>(&list->value) : nullptr;
+    if (!dictionary)
+        return std::nullopt;
+    return integersOfDictionary(*dictionary);
 }
 
-// std::less<> lets contains and find take a StringView without building a String.
-std::map<String, std::optional<PropertyList>, std::less<>>& domains() {
-    static std::map<String, std::optional<PropertyList>, std::less<>> read;
+// By application identifier; std::less<> serves contains and find here as it does in Integers.
+using Domains = std::map<String, std::optional<Integers>, std::less<>>;
+
+Domains& domains() {
+    static Domains read;
     return read;
 }
 
@@ -70,8 +95,11 @@
         CFPreferencesAppSynchronize(applicationID);
     // The entry exists here, because the lines above insert the identifier when it was missing.
     const auto& domain = domains().find(applicationID)->second;
-    const PropertyList* object = domain ? domain->objectForKey(key) : nullptr;
-    const auto* integer = object ? std::get_if<std::int64_t>(&object->value) : nullptr;
+    const std::int64_t* integer = nullptr;
+    if (domain) {
+        if (const auto entry = domain->find(key); entry != domain->end())
+            integer = &entry->second;
+    }
     if (keyExistsAndHasValidFormat)
         *keyExistsAndHasValidFormat = integer != nullptr;
     return integer ? *integer : 0;
